When a chain stability run fails, the message says that something went wrong but not when or where. A NaN, a meter over the bound, a sample above the limiter's ceiling or a silent block is reported as a bare flag, number or count for a run of several seconds. The standalone ceiling test, including its watcher thread, is just as terse. Make these failures name the output or meter concerned, and the block with its time in the run, so that one failing log is enough to start looking. What passes and fails must stay as it is.

The run loop in `runNoise` reduces a whole run to four values: `finite`, `largestMeter`, `largestOutput` and `silentBlocks`. At the moment a bad sample or level is found, the loop knows the block number, the channel and whether it is looking at an output or a meter. It uses that knowledge only to clear a flag or raise a maximum, and the rest is dropped.

The expectations can therefore print very little. `EXPECT_TRUE (result.finite)` fails with no message of its own, so the reader learns only that some sample or meter, somewhere in the run, was not finite. `EXPECT_LT (result.largestMeter, outputBound)` prints two numbers. The silent-block check prints a count and the words "the NaN guard tripped", without saying when.

The time matters for diagnosis here. A failure in the first block after the settling time probably points at start-up behaviour, while one that comes much later probably points at a filter or feedback path that grows slowly. The source matters too, because the output meters are taken before the limiter. A NaN at a meter and a NaN at an output thus lead to different parts of the chain.

I considered printing a line from inside the loop whenever something bad turns up. That fits badly, because a run that goes wrong usually stays wrong and would print for every sample. `runNoise` also runs while the error stream is being captured for the framework assertion check, so anything written there would land in the `errors` string. Putting assertions into the loop has the same flooding problem. It is cleaner to remember the place and let the existing expectations print it.

So I keep a small `Sighting`, which is a block number and the name of the source, and a `describe` function that turns it into text. The time is computed from the block number, `blockSize` and the sample rate, and it is the start of the block in whole milliseconds. For the NaN flag and the silent blocks I keep the first sighting, since later ones are mostly consequences. For the maxima I keep the place of the maximum, because that is the value the expectation prints next to it. The maximum need not be where the bound was first crossed, so the messages say "highest" or "largest" and do not claim a first crossing.

The maxima need care with NaN. Today `std::max (largest, candidate)` keeps `largest` when the candidate is NaN, because the comparison is false. `Peak::take` replaces its value only when `candidate > level`, which is also false for a NaN and true for an infinity above a finite level. The level it ends with is the one the present code computes. When two samples are equally large, the earlier one keeps its place.

As an example, take blocks of 512 samples at 48000 Hz and a single silent block, number 40. Today the check reports a count of 1 against 0 and "the NaN guard tripped". With the new lines the same failure goes on with ", first at both outputs in block 40, starting 426 ms into the run", since 40 times 512 samples is about 426.7 ms and the cast truncates. If a right meter peaks at 1500 in that block, today's message is just 1500 against `outputBound`. The new one adds "highest at the right output meter in block 40, starting 426 ms into the run".

Each meter level is now loaded once into a local before it is tested and compared. The finite check and the maximum then speak of the same reading, and the recorded name belongs to the value that was examined. `magnitude` stays in the loop as it is, because the silent-block decision needs the peak of one block and not of the run. That decision keeps its condition, and the place is stored only when the count reaches one.

The standalone test with every parameter at its top has the same gap, and its checking loop duplicates the finite flag and the output maximum. It can use `RunResult` directly, which replaces the two locals and brings the places along. Its lower limit, `EXPECT_GT` against 0.5, can fail on a run that never produced any output at all. That is the one case where no place was recorded, so `describe` has to answer "nowhere" instead of inventing a block −1.

The watcher thread needs a little more, because it does not know which block the main thread is working on. An atomic `currentBlock`, stored at the top of each iteration, tells it. I load it once per channel pass and not per sample, so the scan stays almost as tight as it is today. The price is that the main thread may move on during a pass, so the reported block can be slightly early, and the comment says so.

The watcher's result no longer has to be an atomic float. It is written once, just before the thread ends, and the expectations read it only after `watcher.join()`, which orders the write before the read. A plain `Peak` is therefore safe, whereas an atomic of a whole struct would gain nothing. Each sample is still read through the volatile pointer once per pass.

No threshold, operator or run length changes, so a run that passes today passes afterwards, and the message text is only built when an expectation fails. What I would check by hand is the text itself: temporarily lowering a bound should yield a message with a sensible source, block and time, at a very low sample rate as well, where a single block spans hundreds of milliseconds. A permanent test of the wording would add little, since the messages are read only by people.

@@ -66,12 +66,53 @@
         test::setParameter (processor, held.id, held.value);
 }
 
+const char* const outputNames[] { "the left output", "the right output" };
+
+// Where in a run something was seen, for the failure messages.
+struct Sighting
+{
+    int block = -1; // −1: nowhere
+    const char* source = "";
+};
+
+std::string describe (const Sighting& sighting, double sampleRate)
+{
+    if (sighting.block < 0)
+        return "nowhere";
+
+    const int startMs = (int) (1000.0 * sighting.block * blockSize / sampleRate);
+    return std::string ("at ") + sighting.source + " in block " + std::to_string (sighting.block)
+           + ", starting " + std::to_string (startMs) + " ms into the run";
+}
+
+// The largest level taken so far and where it was first reached; a NaN is passed over.
+struct Peak
+{
+    float level = 0.0f;
+    Sighting place;
+
+    void take (float candidate, int block, const char* source)
+    {
+        if (candidate > level)
+            *this = { candidate, { block, source } };
+    }
+};
+
 struct RunResult
 {
     bool finite = true;
-    float largestMeter = 0.0f;
-    float largestOutput = 0.0f;
+    Sighting firstNonFinite;
+    Peak largestMeter;
+    Peak largestOutput;
     int silentBlocks = 0;
+    Sighting firstSilent;
+
+    void noteNonFinite (int block, const char* source)
+    {
+        if (finite)
+            firstNonFinite = { block, source };
+        finite = false;
+    }
 };
 
 RunResult runNoise (QoPluginAudioProcessor& processor, double sampleRate)
@@ -101,10 +142,12 @@
         float magnitude = 0.0f;
         for (const auto* channel : { left, right })
         {
+            const char* const name = outputNames[channel == left ? 0 : 1];
             for (int i = 0; i < blockSize; ++i)
             {
                 if (! std::isfinite (channel[i]))
-                    result.finite = false;
+                    result.noteNonFinite (block, name);
+                result.largestOutput.take (std::abs (channel[i]), block, name);
                 magnitude = std::max (magnitude, std::abs (channel[i]));
             }
         }
@@ -113,14 +156,15 @@
         // itself produced.
         for (const int meter : { 2, 3 })
         {
-            if (! std::isfinite (processor.meterLevels[meter]))
-                result.finite = false;
-            result.largestMeter = std::max (result.largestMeter, processor.meterLevels[meter].load());
-        }
-
-        result.largestOutput = std::max (result.largestOutput, magnitude);
-        if (block >= settleBlocks && magnitude == 0.0f)
-            ++result.silentBlocks;
+            const char* const name = meter == 2 ? "the left output meter" : "the right output meter";
+            const float level = processor.meterLevels[meter].load();
+            if (! std::isfinite (level))
+                result.noteNonFinite (block, name);
+            result.largestMeter.take (level, block, name);
+        }
+
+        if (block >= settleBlocks && magnitude == 0.0f && ++result.silentBlocks == 1)
+            result.firstSilent = { block, "both outputs" };
     }
     return result;
 }
@@ -160,10 +204,11 @@
             const auto errors = testing::internal::GetCapturedStderr();
 
             EXPECT_EQ (errors.find ("JUCE Assertion failure"), std::string::npos) << errors;
-            EXPECT_TRUE (result.finite);
-            EXPECT_LT (result.largestMeter, outputBound);
-            EXPECT_LE (result.largestOutput, std::pow (10.0f, -0.025f)) << "above the limiter's ceiling";
-            EXPECT_EQ (result.silentBlocks, 0) << "the NaN guard tripped";
+            EXPECT_TRUE (result.finite) << "first NaN or infinity " << describe (result.firstNonFinite, sampleRate);
+            EXPECT_LT (result.largestMeter.level, outputBound) << "highest " << describe (result.largestMeter.place, sampleRate);
+            EXPECT_LE (result.largestOutput.level, std::pow (10.0f, -0.025f))
+                << "above the limiter's ceiling, highest " << describe (result.largestOutput.place, sampleRate);
+            EXPECT_EQ (result.silentBlocks, 0) << "the NaN guard tripped, first " << describe (result.firstSilent, sampleRate);
         }
     }
 }
@@ -193,25 +238,30 @@
 
     // A second thread watches the buffer the whole time, as a late device server would.
     std::atomic<bool> running { true };
-    std::atomic<float> largestSeen { 0.0f };
+    std::atomic<int> currentBlock { 0 };
+    Peak largestSeen; // written by the watcher, read once it is joined
     std::thread watcher ([&]
     {
         const volatile float* const channels[] = { buffer.getReadPointer (0), buffer.getReadPointer (1) };
-        float largest = 0.0f;
+        Peak largest;
         while (running.load (std::memory_order_relaxed))
-            for (const auto* channel : channels)
+            for (const int channel : { 0, 1 })
+            {
+                // Taken once per pass, so the block named may be slightly early.
+                const int block = currentBlock.load (std::memory_order_relaxed);
                 for (int i = 0; i < blockSize; ++i)
-                    largest = std::max (largest, std::abs ((float) channel[i]));
-        largestSeen.store (largest);
+                    largest.take (std::abs ((float) channels[channel][i]), block, outputNames[channel]);
+            }
+        largestSeen = largest;
     });
 
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-noisePeak, noisePeak);
     juce::MidiBuffer midi;
-    float largestOutput = 0.0f;
-    bool finite = true;
+    RunResult result;
     for (int block = 0; block < (int) (10.0 * 48000.0) / blockSize; ++block)
     {
+        currentBlock.store (block, std::memory_order_relaxed);
         for (int i = 0; i < blockSize; ++i)
         {
             buffer.setSample (0, i, noise (random));
@@ -222,16 +272,18 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
             {
-                finite = finite && std::isfinite (buffer.getSample (channel, i));
-                largestOutput = std::max (largestOutput, std::abs (buffer.getSample (channel, i)));
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    result.noteNonFinite (block, outputNames[channel]);
+                result.largestOutput.take (std::abs (buffer.getSample (channel, i)), block, outputNames[channel]);
             }
     }
     running.store (false);
     watcher.join();
 
-    EXPECT_TRUE (finite);
-    EXPECT_GT (largestOutput, 0.5f);
-    EXPECT_LE (largestOutput, ceiling);
-    EXPECT_LE (largestSeen.load(), ceiling) << "the buffer held the chain's halfway state";
+    EXPECT_TRUE (result.finite) << "first NaN or infinity " << describe (result.firstNonFinite, 48000.0);
+    EXPECT_GT (result.largestOutput.level, 0.5f) << "largest " << describe (result.largestOutput.place, 48000.0);
+    EXPECT_LE (result.largestOutput.level, ceiling) << "largest " << describe (result.largestOutput.place, 48000.0);
+    EXPECT_LE (largestSeen.level, ceiling)
+        << "the buffer held the chain's halfway state, largest " << describe (largestSeen.place, 48000.0);
     EXPECT_GT (processor.meterLevels[2], 10.0f) << "the chain itself runs far above the ceiling here";
 }
